The path and text tests mostly try well-formed input. Nothing pins down an empty path, a path that is only a separator, or a backslash name without a folder where only the slash separates. Case folding lacks checks for empty text and zero bytes, and trimming for empty text, an empty set of blanks and line breaks. Folder creation is not tried on a half-existing path, nor is a file standing in the way checked for damage. The earliest possible time is also untested. Please cover these cases, since callers share these rules. Existing checks must stay.

The rows for `FolderOf` and `LastPartOf` hold ordinary paths, one path with a trailing separator, one bare name and one name directly in a backslash root. The limits of the rule are missing. With `/`, the only separator is also the first character, so the folder and the last part are cut at the same place. With an empty path there is no separator at all. A change in how the first position or a missing separator is treated could break either path while every present row still passes.

The contract in `PathText.h` settles what I expect. A bare name has the folder `.`, a name right in the root has the root itself, and the last part is empty after a trailing separator. So `/` should give `/` and an empty last part, and the empty path should give `.` and an empty last part. The header does not spell out the empty path, but it has no separator, so it follows the bare-name rule. The present rows try neither input; the new rows state both results. I leave out a file directly below a drive letter, because the header does not say clearly what its folder is.

Only one present row passes `/` as the separator set, and it has a real slash in the middle. I want `a\b` there too: its folder must be `.` and its last part the whole text. An implementation that ignored the argument would answer `a` and `b`. The same name directly in the root must give `/` as its folder. These belong in the same table, since `PathRow` already carries the separators and the loop already prints them on a failure. The comment about the last row then has to speak of the last three rows.

For the folding functions, the header promises that every byte other than the letters concerned stays as it is. The bytes most likely to go wrong are the neighbours of the two letter ranges, so one text, `@AZ[` followed by a backquote, `az` and `{`, goes through both functions. A range check that is off by one shows up there at once. A zero byte matters as well, because the functions take a `std::string_view`, whose length does not depend on a terminator. I build those texts as `std::string` with an explicit length of 3, since a plain literal would be cut at the zero byte before the function saw it.

Trimming gets a test of its own, so that a failure names the right rule. Empty text must stay empty, and a blank at one end only must go without touching the other end. The default blanks are a space and a tab, so a carriage return and line feed at the end must survive: a tab, `a` and a line break become `a` and the line break. When the caller gives no blanks, the text must come back unchanged, spaces included.

The folder test ends by asking for `plain/sub` where `plain` is a file, and it is content with any nonzero error number. It does not look at `plain` afterwards. I add a request two levels below the file, which must also fail, and then read the file to see that it still holds `x`. I keep the check at nonzero, because the number may well differ between systems. I also ask for `a/b/other/deep` while `a/b/c` exists, which means that some levels are kept and others made, and the sibling `c` must still be there.

The time test uses the greatest `std::time_t` as its example of a time without a local form. The smallest value is the matching case on the negative side. Its year is far outside what the calendar structure can hold, and a system that refuses negative times refuses it as well, so the documented empty string is right either way. I avoid a modest negative time, because systems probably disagree on whether it has a local form.

All of this stays in the tests, because the documented behaviour already gives the answers and I see no reason to alter the functions. Adding to the existing table and tests also suits the file better than a separate fixture, since each case needs only an input and its expected result.

@@ -22,12 +22,15 @@
 
 TEST(PathText, FolderAndLastPartWithEitherSeparator)
 {
-    // In the last row only the slash separates, and a backslash is part of a name.
+    // In the last three rows only the slash separates, and a backslash is part of a name.
     const PathRow rows[] = {
         {"/a/b/c.cue", "/a/b", "c.cue"},         {"C:\\Talvero\\WinUAE", "C:\\Talvero", "WinUAE"},
         {"C:\\mixed/name", "C:\\mixed", "name"}, {"a/b/", "a/b", ""},
         {"bare.iso", ".", "bare.iso"},           {"\\talvero", "\\", "talvero"},
-        {"/tmp/a\\b", "/tmp", "a\\b", "/"}};
+        {"/talvero", "/", "talvero"},            {"/", "/", ""},
+        {"\\", "\\", ""},                        {"", ".", ""},
+        {"/tmp/a\\b", "/tmp", "a\\b", "/"},      {"a\\b", ".", "a\\b", "/"},
+        {"/a\\b", "/", "a\\b", "/"}};
     for (const PathRow& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.path + "\" split at \"" + row.separators + '"');
         EXPECT_EQ(row.folder, FolderOf(row.path, row.separators));
@@ -45,6 +48,28 @@
     EXPECT_EQ("\td:", Trimmed(" \td: ", " "));
 }
 
+TEST(TextRules, CaseFoldingKeepsEmptyTextTheNeighboursOfTheLettersAndZeroBytes)
+{
+    EXPECT_EQ("", AsciiLower(""));
+    EXPECT_EQ("", AsciiUpper(""));
+    // The bytes right before and right after each range of letters are no letters themselves.
+    EXPECT_EQ("@az[`az{", AsciiLower("@AZ[`az{"));
+    EXPECT_EQ("@AZ[`AZ{", AsciiUpper("@AZ[`az{"));
+    // A zero byte is a byte like any other, not the end of the text.
+    EXPECT_EQ(std::string("a\0z", 3), AsciiLower(std::string("A\0Z", 3)));
+    EXPECT_EQ(std::string("A\0Z", 3), AsciiUpper(std::string("a\0z", 3)));
+}
+
+TEST(TextRules, TrimmingKeepsEmptyTextLineBreaksAndAllTextWhenNoBlanksAreGiven)
+{
+    EXPECT_EQ("", Trimmed(""));
+    EXPECT_EQ("a", Trimmed(" a"));
+    EXPECT_EQ("a", Trimmed("a\t"));
+    // A line break is not one of the default blanks.
+    EXPECT_EQ("a\r\n", Trimmed("\ta\r\n"));
+    EXPECT_EQ("  a ", Trimmed("  a ", ""));
+}
+
 TEST(TextRules, CreateFolderWithParentsMakesWhatIsMissingAndKeepsWhatIsThere)
 {
     test::TestFolder folder;
@@ -57,6 +82,13 @@
     EXPECT_TRUE(FolderExists(folder / "d/e"));
     test::WriteFile(folder / "plain", "x");
     EXPECT_NE(0, test::ErrorNumberOf([&] { CreateFolderWithParents(folder / "plain/sub"); }));
+    EXPECT_NE(0, test::ErrorNumberOf([&] { CreateFolderWithParents(folder / "plain/sub/deep"); }));
+    // The file in the way keeps its content.
+    EXPECT_EQ("x", test::ReadFile(folder / "plain"));
+    // Only the lower half of this path is missing.
+    CreateFolderWithParents(folder / "a/b/other/deep");
+    EXPECT_TRUE(FolderExists(folder / "a/b/other/deep"));
+    EXPECT_TRUE(FolderExists(folder / "a/b/c"));
 }
 
 TEST(TextRules, LocalTimeTextIsTheLogsStampOrEmptyWhenTheTimeHasNoLocalForm)
@@ -64,7 +96,9 @@
     // Every time zone is a whole number of minutes away, so the seconds stay as they were.
     const std::string text = LocalTimeText(((24 + 3) * 60 + 4) * 60 + 5);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(19\d\d-\d\d-\d\d \d\d:\d\d:05)"))) << text;
+    // The years at both ends of the range are too far away for a calendar date.
     EXPECT_EQ("", LocalTimeText(std::numeric_limits<std::time_t>::max()));
+    EXPECT_EQ("", LocalTimeText(std::numeric_limits<std::time_t>::min()));
 }
 
 }  // namespace
